The zoom code of CartesianChart repeats itself. applyRange spells out the same area formula for the unzoomed range and for the new one, zoomIn and zoomBack end with the same choice between the quiet and the normal hook, and resetZoom and restoreZoom both clear the history and then apply a first range. A correction to one copy can easily miss its twin, and the order of these steps matters. Please state each of these rules once. This is a pure refactor: zoom text, MAX state, history, axis ranges, hook calls and their order must stay as they are.

The zoom operations in CartesianChart depend on a strict order: the history is brought up to date, applyRange runs, and then a hook is told. The present code gets that order right, but it writes parts of it out more than once. I want to give each repeated part one home without changing what a user or a subclass observes.

The first repetition is in applyRange. When the history is not empty, it reads logX and logY from the coordinate system and builds a ratio from four calls to extent, two for history.front() and two for the new range. Numerator and denominator are the same formula applied to two ranges, but a reader has to compare eight bounds to see that. A bound mistyped in one half would still compile and would quietly give a wrong zoom factor.

I move that formula into a function area, which takes a range and a pointer to the axes and returns width times height. The scale checks go with it, so the question of whether an axis is logarithmic is answered next to the measurement that needs the answer. The pointer may be null, and then both axes count as linear, which is what the present expressions with coordinateSystem && ... give as well. The ratio becomes area(history.front(), axes) / area(range, axes).

An example shows that the number does not move. Take an unzoomed range of 20 to 20000 by -35 to 20 with a logarithmic X axis and a linear Y axis, and zoom to 100 to 1000 by -15 to 10. Today the numerator is 3 decades times 55, which is 165, and the denominator is 1 times 25, so the ratio is 6.6 and the text is "6". With area the two products are again 165 and 25, computed in double in the same order, so the ratio and the text are the same.

The extremes also behave as before. A new range without width or height still has an area of zero, so a positive unzoomed area divided by it is infinite, passes the ratio > 1000.0 test, sets maxZoomReached and shows "MAX ". I do not add a guard for that division, because the comment above it describes this result as intended. The comparison and its limit stay where they are.

Further down, applyRange hands a range to the axes only if none of its four bounds is NaN. This is not a duplicate, but the four negated calls hide a simple condition, and they sit in a function that already does several jobs. I name the test hasNaN and negate it once. For a range such as {0, -1, NaN, 1} the present condition fails at maxX, and the new one fails because hasNaN returns true. Either way currentRange has already stored the range and the axes are left alone.

The second repetition is the tail shared by zoomIn and zoomBack. Both choose between zoomChangedQuietly and zoomChanged by the quiet flag, pass the range with the current action and true, and then set action to chart::Action_kIdle. I put this into finishZoomStep. The hooks receive the action as an argument, and an override may also read the member, so the reset to idle has to come after the hook. With a single copy, that rule can carry a comment where it applies.

I considered going further and folding the whole step into one function, including setting the action and calling applyRange. The two operations differ in the middle, though: zoomBack clears maxZoomReached after applyRange and before the hook. Clearing the flag earlier would let applyRange set it again when the earlier range is itself past the limit, and clearing it after the hook would show the hook an old value. A shared function would need a branch on the kind of step, so I share only the tail, which really is identical.

The third repetition is starting over. resetZoom copies history.front(), clears the history and applies the copy, while restoreZoom clears the history and applies stored.front(). Both make a range the unzoomed state of a chart that has no zoom steps. I call this showUnzoomed. It takes the range by value, because resetZoom passes an element of the very vector that is about to be cleared. A const reference would dangle there, so the copy is deliberate and gets a comment.

Suppose the history holds A and B, and C is on screen. Today resetZoom saves A, empties the history and applies A, so applyRange finds no history and shows "1". With showUnzoomed, A is copied into the parameter before the clear, and the rest runs the same way. For restoreZoom with A, B and C stored, A is applied first, and the loop then calls zoomIn with B and C. The warning that stored must not be the chart's own history still holds, since the loop reads stored after the clear; I only reword it to say which function does the clearing.

All four functions go into the anonymous namespace beside extent rather than becoming members. They need nothing private: applyRange, clearZoomHistory, action and the two hooks are public on the chart. That keeps the class interface as it is for the impulse chart and the filter editor, which derive from CartesianChart and call restoreZoom. Calls through the CartesianChart reference still dispatch virtually, so a subclass that overrides a hook or applyRange is reached as it is today.

Since nothing should change, tests should pin down the present behaviour. Useful checks are the "6" example on a logarithmic axis, "MAX " for a range without width, and a NaN bound that leaves the axes untouched. A small subclass that records its hooks could confirm that zoomIn and zoomBack call exactly one of them with the right action, that maxZoomReached is already false when the zoomBack hook runs, and that action is idle afterwards. A reset after two zoom steps would cover the copy taken before the clear.

@@ -21,6 +21,40 @@
     if (logarithmic)
         return std::log10(static_cast<double>(hi)) - std::log10(static_cast<double>(lo));
     return static_cast<double>(hi) - lo;
+}
+
+/** Area of a range, each side measured on the scale of its axis. Without axes both are linear. */
+double area(const chart::SSystemRange& range, const CartesianCoordinateSystem* axes)
+{
+    const bool logX = axes != nullptr && axes->xScale == 1;
+    const bool logY = axes != nullptr && axes->yScale == 1;
+    return extent(range.minX, range.maxX, logX) * extent(range.minY, range.maxY, logY);
+}
+
+/** Whether a bound of the range is NaN, which the axes cannot show. */
+bool hasNaN(const chart::SSystemRange& range)
+{
+    return std::isnan(range.minX) || std::isnan(range.minY) || std::isnan(range.maxX) ||
+           std::isnan(range.maxY);
+}
+
+/** Drops every zoom step of target and shows range as its unzoomed range. */
+void showUnzoomed(CartesianChart& target, chart::SSystemRange range)
+{
+    // range is a copy on purpose: it may come from the history that is cleared here.
+    target.clearZoomHistory();
+    target.applyRange(range);
+}
+
+/** Ends a zoom step whose range is on screen: tells the hook that quiet selects, then goes idle. */
+void finishZoomStep(CartesianChart& target, const chart::SSystemRange& shown, bool quiet)
+{
+    // The hooks are told the action of this step, so it is reset only after them.
+    if (quiet)
+        target.zoomChangedQuietly(shown, target.action, true);
+    else
+        target.zoomChanged(shown, target.action, true);
+    target.action = chart::Action_kIdle;
 }
 } // namespace
 
@@ -106,9 +140,7 @@
 {
     if (history.empty())
         return;
-    const auto first = history.front();
-    clearZoomHistory();
-    applyRange(first);
+    showUnzoomed(*this, history.front());
 }
 
 void CartesianChart::zoomControlsClicked(bool first, bool second)
@@ -123,14 +155,11 @@
         zoomText = "1";
     else
     {
-        const auto& o = history.front();
-        const bool logX = coordinateSystem && coordinateSystem->xScale == 1;
-        const bool logY = coordinateSystem && coordinateSystem->yScale == 1;
+        const auto* axes = coordinateSystem.get();
         // The factor is the ratio of the two areas. Going from 3 decades by 55 units to 1 decade
         // by 25 gives 3 * 2.2 = 6.6, shown as "6"; a ratio of 15 is rounded up to "20". A range
         // without width or height divides by zero and ends up as "MAX ".
-        const double ratio = (extent(o.minX, o.maxX, logX) * extent(o.minY, o.maxY, logY)) /
-                             (extent(range.minX, range.maxX, logX) * extent(range.minY, range.maxY, logY));
+        const double ratio = area(history.front(), axes) / area(range, axes);
         if (ratio > 1000.0)
         {
             // applyRange only ever sets this flag; zoomBack and clearZoomHistory take it back.
@@ -155,8 +184,7 @@
     // Stored as requested, even with a NaN bound, in which case the axes keep their old range. The
     // next zoomIn pushes this value onto the history.
     currentRange = range;
-    if (coordinateSystem && !std::isnan(range.minX) && !std::isnan(range.minY) && !std::isnan(range.maxX) &&
-        !std::isnan(range.maxY))
+    if (coordinateSystem && !hasNaN(range))
     {
         coordinateSystem->setXRange(range.minX, range.maxX);
         coordinateSystem->setYRange(range.minY, range.maxY);
@@ -174,11 +202,7 @@
     // and show "1". The push may reallocate, so range must not refer to an element of history.
     history.push_back(currentRange);
     applyRange(range);
-    if (quiet)
-        zoomChangedQuietly(range, action, true);
-    else
-        zoomChanged(range, action, true);
-    action = chart::Action_kIdle;
+    finishZoomStep(*this, range, quiet);
 }
 
 void CartesianChart::zoomBack(bool quiet)
@@ -191,11 +215,7 @@
     history.pop_back();
     applyRange(previous);
     maxZoomReached = false;
-    if (quiet)
-        zoomChangedQuietly(previous, action, true);
-    else
-        zoomChanged(previous, action, true);
-    action = chart::Action_kIdle;
+    finishZoomStep(*this, previous, quiet);
 }
 
 void CartesianChart::restoreZoom(const std::vector<chart::SSystemRange>& stored, bool quiet)
@@ -205,11 +225,10 @@
         resetZoom();
         return;
     }
-    clearZoomHistory();
     // With stored ranges A, B, C this shows A as unzoomed, then the loop leaves A, B in the
-    // history and C on screen. stored must not be this chart's own history, which has just been
-    // cleared.
-    applyRange(stored.front());
+    // history and C on screen. stored must not be this chart's own history, which showUnzoomed
+    // clears.
+    showUnzoomed(*this, stored.front());
     for (size_t i = 1; i < stored.size(); ++i)
         zoomIn(stored[i], quiet);
 }
